The JSON fuzz harness says that its record uses every kind of member, but three documented kinds are missing: a scalar with its own Codec, a record with a decode hook, and json::Int. The plain reader is also run with its default options alone, so refusing unknown keys, allowing only white space after the value and keeping repeated keys in raw members go untested. Please cover those member kinds and those three options, and hold each option to what the default reading and the syntax check say about the same input. All existing checks stay.

The header comment of this harness promises one record that uses every kind of member, and Doc does not keep that promise. Its table ends with raw, blob, maybe, note and an embedded Base, and its integers are fixed-width types or a plain int. The documentation of the record engine names three more kinds: json::Int, types with a Codec specialization, and records that carry a decode hook. The engine chooses a different branch for a codec and for a hook at compile time. In this harness those two branches are therefore never even instantiated, let alone fuzzed.

The second gap is in the entry point. It calls json::decodePlain(input, plain) without options, checks the fixed point, and compares the result with the strict reading when there is one. PlainOptions can also refuse unknown keys, demand white space after the value, and keep repeated keys inside raw members. Each of these changes which inputs the plain reader accepts, and none of them is compared with anything here.

For the codec I want the smallest scalar that still uses the whole extension point. Level has the states unset, low and high. Its read function accepts the two words, returns ErrWrongKind() for a token that is not a string, and fails with its own text for any other word. That covers both error routes of a codec. Its write function has no form for unset, so isEmpty reports unset as empty and the field uses omitEmpty. An unset level is therefore left out of the encoded text and is never written as a word it does not mean.

The specialization has to live in zorv::json and has to come before anything asks whether Level has a codec. That is why I close the two fuzz namespaces before Inner and open them again afterwards. Reopening an unnamed namespace in the same source file continues the same namespace, so Level, Inner and the rest stay together and argument-dependent lookup of jsonFields is unaffected.

For the hook I add Window, a record with two json::Int members, from and to. Its hook accepts a bare integer as a shorthand for both ends and otherwise decodes the record's own fields with ignoreOwnHook(). A hook that only forwarded to the table would leave nothing to distinguish it from an ordinary record. With the shorthand, the accepted text and the encoded text differ in shape, which is what the fixed-point check is good at judging.

Null needs care in that hook. A hooked record outside an optional receives the text null as well, and decoding null into a plain json::Int succeeds and leaves it at 0. The hook would then overwrite an earlier window with zeros. I decode into std::optional<json::Int> instead, so null gives an absent value and falls through to the field decoding, which leaves the record untouched. A number such as 1.5 fails as an integer and then fails again as a record, so it is refused.

Take the input {"level":"low","window":5}. Under the present table both keys are undeclared, so the strict reader refuses the document, and the plain reader skips both values and encodes a text that mentions neither. With the new table both readers accept it, and the encoded text contains "level":"low" and "window":{"from":5,"to":5}. Decoding that text strictly passes an object to the hook rather than a number, and encoding again has to give the same text.

The option checks go into requirePlainOptions, which receives the encoding of the default plain reading, or nothing when that reading was refused. Refusing unknown keys can only narrow what is accepted, so a success must match the default encoding. The strict reader refuses unknown keys too and matches names more narrowly, so whatever it accepts must also pass here. The hook decodes its own fields in the same way under both readers, so Window does not disturb this relation.

The white-space option allows an exact equivalence: it must succeed precisely when the default reading succeeds and checkValid accepts the input. For the input {} x, the default plain reader accepts the first value, while valid is false. Today that combination passes without further question. With the new check, the reading that uses onlySpaceAfter has to refuse it, and for {} alone it has to accept and encode the same text.

Keeping raw duplicates widens acceptance, so the relation runs the other way. Everything the default accepts must still be accepted with the same encoding. When only the lenient reading succeeds, a repeated key must be the reason, and rejectDuplicateKeys over the input has to refuse it. The input {"raw":{"a":1,"a":2}} is such a case: the default reading refuses it, the reading with keepRawDuplicates() accepts it, and the duplicate walk finds the second a.

I deliberately do not call requireFixedPoint on that lenient reading. Its encoding carries the repeated key along in the raw member, and decodeStrict rightly refuses repeated keys, so the check would abort on correct behaviour. The other two options need no separate call either, because their encodings must equal the default one, which has already been through requireFixedPoint.

In the entry point I only keep the encoding of the plain reading in plainText and pass it on once both branches are done, so a refused reading arrives as an absent value. The existing comparisons with strict and the RawJSON::parse check stay as they are. The cost is three more decodings of each input, which seems acceptable for a harness whose purpose is to compare readings. The values worth having in a seed corpus are the inputs above, a null window, and a level with an unknown word.

@@ -1,7 +1,8 @@
 // The JSON readers over one record that uses every kind of member: the strict
 // reader accepts only what the syntax check accepts, and whatever either
 // reader accepts encodes to a text that strict decoding turns back into the
-// same text.
+// same text. The options of the plain reader change which inputs it refuses,
+// never what it reads from one it accepts.
 
 #include <cstdint>
 #include <map>
@@ -11,6 +12,32 @@
 
 #include "base/json/record.hpp"
 #include "property.hpp"
+
+namespace zorv::fuzz {
+namespace {
+
+enum class Level : std::uint8_t { unset, low, high };
+
+}  // namespace
+}  // namespace zorv::fuzz
+
+namespace zorv::json {
+
+// A scalar with its own codec. Unset has no text: it counts as empty.
+template <>
+struct Codec<fuzz::Level> {
+  static constexpr std::string_view typeName = "Level";
+  static void write(Writer& w, const fuzz::Level& v) { w.string(v == fuzz::Level::high ? "high" : "low"); }
+  static Status read(TokenKind kind, std::string_view text, fuzz::Level& out) {
+    if (kind != TokenKind::string) return fail(ErrWrongKind());
+    if (text != "low" && text != "high") return fail("unknown level");
+    out = text == "high" ? fuzz::Level::high : fuzz::Level::low;
+    return ok();
+  }
+  static bool isEmpty(const fuzz::Level& v) { return v == fuzz::Level::unset; }
+};
+
+}  // namespace zorv::json
 
 namespace zorv::fuzz {
 namespace {
@@ -36,6 +63,29 @@
   return record<Base>("Base", field("id", &Base::id, omitEmpty));
 }
 
+struct Window {
+  json::Int from = 0;
+  json::Int to = 0;
+};
+
+Status decodeWindow(std::string_view raw, Window& out);
+
+constexpr auto jsonFields(json::Tag<Window>) {
+  using namespace json;
+  return record<Window>("Window", field("from", &Window::from), field("to", &Window::to))
+      .withDecodeHook(&decodeWindow);
+}
+
+// A bare integer stands for both ends; null leaves the window as it is.
+Status decodeWindow(std::string_view raw, Window& out) {
+  std::optional<json::Int> both;
+  if (json::decodePlain(raw, both) && both) {
+    out = {*both, *both};
+    return ok();
+  }
+  return json::decodePlain(raw, out, json::PlainOptions().ignoreOwnHook());
+}
+
 struct Doc {
   std::string text;
   bool on = false;
@@ -53,6 +103,8 @@
   std::optional<std::vector<std::string>> maybe;
   std::optional<std::string> note;
   Base base;
+  Level level = Level::unset;
+  Window window;
 };
 
 constexpr auto jsonFields(json::Tag<Doc>) {
@@ -63,7 +115,33 @@
       field("small", &Doc::small, omitEmpty), field("real", &Doc::real), field("list", &Doc::list, omitEmpty),
       field("counts", &Doc::counts, omitEmpty), field("inner", &Doc::inner, omitEmpty),
       field("inners", &Doc::inners), field("raw", &Doc::raw, omitEmpty), field("blob", &Doc::blob, omitEmpty),
-      field("maybe", &Doc::maybe), field("note", &Doc::note, omitEmptyValue), embed(&Doc::base));
+      field("maybe", &Doc::maybe), field("note", &Doc::note, omitEmptyValue), embed(&Doc::base),
+      field("level", &Doc::level, omitEmpty), field("window", &Doc::window));
+}
+
+// Each option of the plain reader against its default reading of the same
+// input: `plain` is that reading encoded, absent when it was refused.
+void requirePlainOptions(std::string_view input, const std::optional<std::string>& plain, bool strictOk,
+                         bool valid) {
+  Doc known;
+  bool knownOk = json::decodePlain(input, known, json::PlainOptions().refuseUnknown()).has_value();
+  ZORV_FUZZ_REQUIRE(knownOk || !strictOk);
+  if (knownOk) ZORV_FUZZ_REQUIRE(plain == json::encode(known));
+
+  Doc whole;
+  bool wholeOk = json::decodePlain(input, whole, json::PlainOptions().onlySpaceAfter("trailing")).has_value();
+  ZORV_FUZZ_REQUIRE(wholeOk == (plain.has_value() && valid));
+  if (wholeOk) ZORV_FUZZ_REQUIRE(plain == json::encode(whole));
+
+  Doc kept;
+  bool keptOk = json::decodePlain(input, kept, json::PlainOptions().keepRawDuplicates()).has_value();
+  ZORV_FUZZ_REQUIRE(keptOk || !plain);
+  if (keptOk && plain) ZORV_FUZZ_REQUIRE(plain == json::encode(kept));
+  if (keptOk && !plain) {
+    // Only a repeated key can have made the default reading refuse it.
+    json::Tokenizer walk(input);
+    ZORV_FUZZ_REQUIRE(!json::rejectDuplicateKeys(walk));
+  }
 }
 
 // encode -> decodeStrict -> encode gives the same text.
@@ -93,14 +171,18 @@
   }
 
   fuzz::Doc plain;
+  std::optional<std::string> plainText;
   if (json::decodePlain(input, plain)) {
     fuzz::requireFixedPoint(plain);
+    plainText = json::encode(plain);
     // What the strict reader takes, the plain reader reads the same.
     if (strictOk) ZORV_FUZZ_REQUIRE(json::encode(plain) == json::encode(strict));
   } else {
     ZORV_FUZZ_REQUIRE(!strictOk);
   }
 
+  fuzz::requirePlainOptions(input, plainText, strictOk, valid);
+
   auto raw = json::RawJSON::parse(input);
   ZORV_FUZZ_REQUIRE(raw.has_value() == valid);
   return 0;
